In level six, the heights around the lower room depend on each other, but the code states them as unrelated numbers. The lip over the plate must stay just above the block, and the places the room sheet leaves clear must match the spike bed and the second gate's passage. Changing the room's floor height by hand can silently break the puzzle or let the sheet cover the spikes. Make these dependent heights follow the floor, keeping today's collision geometry and sheet openings exactly as they are.

The lower room is built from literals that only make sense together. The floor's top is -1040, and the zone's floor and the spike bed start from that same number. The door slab has its underside at -955, its top at -899 and a lip at -995. The comment on the slab says why the lip matters: it is 45 above the floor and 5 over the block, so it stops the player on the plate and keeps the block touching the plate when gravity turns. That relation exists only in prose.

A small adjustment shows the risk. If I raise the floor to -1030 and change only the floor's own block, the lip stays at -995, which is 35 above the floor. The comment's numbers put the block at 40 high, so it no longer fits under the lip and the puzzle cannot be finished. With the lip defined as the floor plus 45, the same adjustment puts the lip at -985 and keeps the clearance of 5.

The sheet openings have the same weakness in a less obvious form. The spike strip's opening is Block(-569, -962, -243, -930), which begins at the bed's top, -962, and ends 3 short of the bed's right side, -240. The gate's opening runs from -910 to -670, so it reaches 11 below the slab's top at -899 and 10 above the passage's ceiling at -680. If the bed or the slab moves and the openings do not, the sheet is drawn over objects that share its z. I therefore want the solids and the openings to read the same values.

I put those values in an unnamed namespace, because LevelSixLayer and LevelSixBackdrops both need them and nothing else has to. The floor is the only absolute height there. The bed's top is the floor plus 78, the lip plus 45, the slab's underside plus 85, its top plus 141 and the passage's ceiling plus 360. The bed's right side is a plain x coordinate, shared because the strip's opening is measured from it. Computing the openings from the finished outlines would also work, but it would mean picking solids out of the layer by index, which breaks as soon as one is inserted. A general helper for slabs with a lip would serve a single outline, so I leave the slab as a list of points.

I keep the order of the solids and of each outline's points, since collision segments are derived in outline order and written to a file. All the sums are small whole numbers, so the doubles are exact: -1040 + 45 is -995 and -1040 + 141 is -899, just as today. The zone's floor keeps its top at -405, and the sheet keeps its centre at 258, -1019, because neither follows from the floor alone. The gate, the block and the spikes themselves are probably placed by code elsewhere, so whoever moves the floor still has to check those positions and the sheet's placement.

A test should pin the results rather than the constants. The collision text for kind 7, layer 1 should be identical to today's, and the openings of LEVEL6_1 should still be (313, -910, 363, -670) and (-569, -962, -243, -930), in that order. A check that the slab's lowest point lies 45 above the lower room's floor would also protect the clearance if someone later replaces the derived height with a literal.

@@ -2,6 +2,19 @@
 
 namespace ContentGen
 {
+    namespace
+    {
+        // The lower room's floor, and what is measured up from it: the solids
+        // and the places the room's sheet leaves clear share these heights.
+        constexpr double Floor = -1040;
+        constexpr double SpikeBedTop = Floor + 78;
+        constexpr double LipBottom = Floor + 45;  // 5 over the block
+        constexpr double SlabBottom = Floor + 85; // clears the player
+        constexpr double SlabTop = Floor + 141;   // the door's floor
+        constexpr double PassageCeiling = Floor + 360;
+        constexpr double SpikeBedRight = -240;
+    }
+
     // Level six. From the start floor (472) the player drops down a shaft
     // onto the ledge (-196) of the first gate's plate and the checkpoint; a
     // step east of the ledge is a spike pit. Through the opened gate he drops
@@ -23,13 +36,13 @@
         const std::vector<Point> lowerMass = {{-720, -300}, {-720, -196}, {-494, -196}, {-494, -265},
                                               {-236, -265}, {-236, -342}, {300, -342},  {300, -604},
                                               {-640, -604}, {-640, -300}};
-        // The door's floor (-899). Its underside (-955) clears the player,
-        // but over the plate it comes down to 45 above the floor, 5 over the block: the player
+        // The door's floor. Its underside clears the player, but over the
+        // plate it comes down to a lip just over the block: the player
         // pushing the block stops at that lip with the block on the plate, and
         // when gravity turns the block rises only to the lip and keeps
         // touching the plate.
-        const std::vector<Point> doorSlab = {{150, -955}, {150, -899}, {860, -899}, {860, -955},
-                                             {460, -955}, {460, -995}, {330, -995}, {330, -955}};
+        const std::vector<Point> doorSlab = {{150, SlabBottom}, {150, SlabTop}, {860, SlabTop}, {860, SlabBottom},
+                                             {460, SlabBottom}, {460, LipBottom}, {330, LipBottom}, {330, SlabBottom}};
         return {7,
                 1,
                 {-894, -1062, 891, 1294},
@@ -37,13 +50,13 @@
                     Block(-889, -1057, -860, 1289), // west wall
                     Block(860, -1057, 886, 1289),   // east wall
                     Block(-860, 820, 860, 1289),    // the top
-                    Block(-860, -1057, 860, -1040), // the lower room's floor
+                    Block(-860, -1057, 860, Floor), // the lower room's floor
                     Block(-860, 96, -600, 472),     // the start floor, the passage's ceiling under it
                     upperMass,
                     lowerMass,
-                    Block(300, -680, 860, 203),     // east of the pit, over the door's passage
-                    Block(-860, -1040, -720, -405), // the zone's floor
-                    Block(-720, -1040, -240, -962), // the spike bed
+                    Block(300, PassageCeiling, 860, 203),           // east of the pit, over the door's passage
+                    Block(-860, Floor, -720, -405),                 // the zone's floor
+                    Block(-720, Floor, SpikeBedRight, SpikeBedTop), // the spike bed
                     doorSlab,
                 }};
     }
@@ -52,7 +65,11 @@
     // bed's strip and is drawn after them: it leaves their places clear.
     std::vector<Backdrop> LevelSixBackdrops()
     {
+        // The gate's place reaches a little into the slab and the passage's
+        // ceiling; the strip's lies on the spike bed, at its right end.
+        const std::vector<Point> gate = Block(313, SlabTop - 11, 363, PassageCeiling + 10);
+        const std::vector<Point> spikes = Block(SpikeBedRight - 329, SpikeBedTop, SpikeBedRight - 3, SpikeBedTop + 32);
         return {{"LEVEL6_0", 0, 2},
-                {"LEVEL6_1", 258, -1019, 1, 1, {Block(313, -910, 363, -670), Block(-569, -962, -243, -930)}}};
+                {"LEVEL6_1", 258, -1019, 1, 1, {gate, spikes}}};
     }
 }
